The configuration fuzz target checks the load closely but hardly checks the rest. Settings that load are never saved again, so a save that writes a wrong word or keeps stray bytes goes unnoticed. The full start ignores the program's exit status and console text, so a damaged file could be accepted there and the target would still pass.

For any input that loads, saving must leave exactly the ten words the settings came from. A damaged file must end the full start with status 1 and the error message, and stay unchanged on disk. No other file may bring up that message.

The target takes any bytes as the configuration file and uses them twice. `check_load` works out what the ten words should be, calls `load_configuration` and compares the settings with those words. Then a fresh state gets the same file and `run_program` pushes keys and calls `program_main`. The first half compares a lot. The second half proves only that nothing crashes and that no handle stays open, because the value `program_main` returns is dropped and the console text is never looked at.

That leaves two gaps. The first is the save. `save_configuration` is declared next to `load_configuration` and writes the same format, ten 16-bit little-endian words, but this target never calls it. Two swapped words, a truncated value or leftover bytes of a longer old file would all pass. The fuzz input is well suited to finding such faults, since it produces settings that no picker offers.

The second gap is the damaged file in the full start. The load check proves that `load_configuration` throws `ProgramExit` with status 1, but not that the program hands that status on. If the start swallowed the exit and carried on with half the settings taken, `run_program` would press its keys, perhaps run out of them, and return normally. The user would then work with settings from a file that the program is meant to refuse.

Both gaps need the same knowledge that `check_load` computes for itself today: the ten words, and the index of the first one that reads 0xFFFF. I do not want to work that out three times, so the decoding becomes a small function, `stored_config`, which returns a `StoredConfig` holding both. The loop itself stays exactly as it is. `check_load` unpacks the result under the names `words` and `damaged`, so its comparisons keep their present wording and strength.

For the save I compare the bytes of the file instead of loading it a second time and comparing settings. A reload would miss a mistake that the reader and the writer share, and it would not notice bytes after the tenth word. The expected bytes are built from `words`, low byte first. They cannot be taken straight from the input, because an input may be longer than the configuration, or one byte short of it, and still load.

Take an input of 24 bytes whose words are 0, 1, 7, 7, 7, 0x70, 7, 7, 0 and 1, followed by four stray bytes. Today the settings are compared, all ten match, and the four stray bytes play no part. With the save checked, the file must afterwards be exactly 20 bytes, equal to the first 20 of the input. A writer that overwrote the start of the file and left its tail in place would leave 24 bytes and trap.

The one-byte-short case is the more interesting one. With 19 bytes whose last is 0x02, the tenth word reads as 0xFF02, because a byte past the end counts as 0xFF. That is not 0xFFFF, so if the other nine words are sound the file loads. The save must then produce 20 bytes ending in 0x02 and 0xFF. Comparing with the raw input would wrongly fail here, whereas comparing with the decoded words is right. An input shorter than that lacks at least one whole word and is always damaged.

The save runs only when `damaged` is -1, right after the load check and in the same state, so it writes the settings that were just compared. I call it through `fuzz::run_step`, which reports whether the step completed. A save that ends through the error recovery therefore fails the check directly. The declaration says that the save reports on the message line. Probably it does not wait there, but I push one Enter key beforehand so that the check does not depend on it. The fresh state made for the full start sets up a new console script, so an unused key should do no harm.

For the full start, `run_program` receives the decoded configuration, keeps the status and searches the console text for `DAMAGED_MESSAGE`. The message must be there exactly when a word is damaged, and then the status must be 1. I search instead of comparing the whole text, because a complete run may write other things to the console. The status starts as -1, so a damaged file that somehow leads to `ScriptExhausted` cannot pass as a proper end.

Suppose the second word is 0xFFFF and the others are sound, which makes `damaged` 1. Today, a start that ignored the refusal and returned 0 would satisfy the target. With the new checks the missing message traps at once, and a start that showed the message but returned 0 traps on the status. The message tells the user to delete and recreate the file, so the refused file should also still be there untouched. After the run, its bytes must equal the input.

I do not check the status of a start with a sound file. The comment in the `catch` block already says that a failure on the way may use the keys differently and that the run may end where they run out, so no single status follows from the input. Nor do I compare the file after such a run: with keys landing elsewhere, I cannot rule out that some menu saves. Only the absence of the message is certain there.

Reading the file back needs a helper, and its path should be the one that the input is written to, so both go through `config_path`. `read_config` traps when the file cannot be opened. Without that, a deleted file would look the same as an empty one, and the empty input is a damaged file that must survive the start. The helper needs `<fstream>` and `<iterator>` from the standard library.

The cost is one extra save for each input that loads. Replacing a file in this program flushes it to the disk, so those inputs will run somewhat slower. Damaged inputs pay only for one small read. I accept that, because the save is half of what the configuration code does. The corpus needs no change, but seeds worth having are a 19-byte file that loads, a file with trailing bytes, an empty file, and one with 0xFFFF in a middle word.

@@ -9,12 +9,19 @@
 // Then the whole program starts with that file and goes through the screens
 // that use the settings (the main screen, the menus and their boxes and
 // colours, the listings of both drives, the Options menu) and ends: whatever
-// the file held, nothing may crash or trip a sanitizer.
+// the file held, nothing may crash or trip a sanitizer. A damaged file ends
+// that start as it ends the load, with status 1 and the message, and is left
+// as it was; no other file brings the message up.
+//
+// Between the two, settings that loaded are saved: the file must then hold
+// the ten words they came from and nothing more.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,13 +47,29 @@
     if (!condition) __builtin_trap();
 }
 
+std::filesystem::path config_path() { return fuzz::fuzz_directory() / "msdos" / CONFIG_FILE_NAME; }
+
 void write_config(const std::uint8_t* data, std::size_t size) {
-    fuzz::write_bytes(fuzz::fuzz_directory() / "msdos" / CONFIG_FILE_NAME, data, size);
+    fuzz::write_bytes(config_path(), data, size);
+}
+
+// The bytes of the configuration file as it is now; it must be there.
+std::vector<std::uint8_t> read_config() {
+    std::ifstream file(config_path(), std::ios::binary);
+    check(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 test::FakeConsole& fake_console() { return static_cast<test::FakeConsole&>(host::console()); }
 
-void check_load(const std::uint8_t* data, std::size_t size) {
+// What a file holds for the load: its ten words, and which of them is the
+// first that reads 0xFFFF (-1: none, the file loads).
+struct StoredConfig {
+    std::array<std::uint16_t, CONFIG_WORDS> words{};
+    int damaged = -1;
+};
+
+StoredConfig stored_config(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint16_t, CONFIG_WORDS> words{};
     int damaged = -1;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -55,6 +78,11 @@
         words[i] = static_cast<std::uint16_t>(low | high << 8);
         if (words[i] == 0xFFFF && damaged < 0) damaged = static_cast<int>(i);
     }
+    return {words, damaged};
+}
+
+void check_load(const StoredConfig& stored) {
+    const auto& [words, damaged] = stored;
     bool ended = false;
     try {
         load_configuration();
@@ -79,6 +107,22 @@
     for (int i = 0; i < read; ++i) check(taken[i] == words[static_cast<std::size_t>(i)]);
 }
 
+// Saves the settings just loaded: the file then holds their ten words, low
+// byte first, and nothing of what followed them in the input. The words are
+// compared, not the input: a last byte it lacked is written as the 0xFF it
+// was read as.
+void check_save(const StoredConfig& stored) {
+    // For the message that tells of the save, should it wait for a key.
+    fake_console().push(KEY_ENTER);
+    check(fuzz::run_step(save_configuration));
+    std::vector<std::uint8_t> expected;
+    for (std::uint16_t word : stored.words) {
+        expected.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    check(read_config() == expected);
+}
+
 // A formatted COCO diskette holding one file, HELLO.BAS, of one byte.
 void write_coco_image(const std::filesystem::path& path) {
     std::vector<std::uint8_t> image(35 * 18 * 256, 0xFF);
@@ -96,7 +140,9 @@
     fuzz::write_bytes(path, image.data(), image.size());
 }
 
-void run_program() {
+// Starts the whole program with the file in place and goes through the
+// screens; a damaged file ends it with status 1 and the message.
+void run_program(const StoredConfig& stored) {
     test::FakeConsole& console = fake_console();
     const auto keys = {// The listings of both sides and back.
                        int{'d'}, int{'c'}, KEY_ESC, int{'m'}, KEY_ESC, KEY_ESC,
@@ -107,12 +153,16 @@
                        // The end.
                        KEY_ESC, KEY_ENTER};
     for (int key : keys) console.push(key);
+    int status = -1;  // stays so when the keys run out
     try {
-        program_main({});
+        status = program_main({});
     } catch (const test::ScriptExhausted&) {
         // A failure on the way used the keys otherwise; where they ran out
         // the run ends.
     }
+    const bool refused = console.console_text.find(DAMAGED_MESSAGE) != std::string::npos;
+    check(refused == (stored.damaged >= 0));
+    if (refused) check(status == 1);
 }
 
 }  // namespace
@@ -120,13 +170,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::fresh_program_state();
     write_config(data, size);
-    check_load(data, size);
+    const StoredConfig stored = stored_config(data, size);
+    check_load(stored);
+    if (stored.damaged < 0) check_save(stored);
 
     fuzz::fresh_program_state();
     write_config(data, size);
     write_coco_image(fuzz::fuzz_directory() / "coco.dsk");
     host::mount_drive(1, fuzz::fuzz_directory() / "coco.dsk");
-    run_program();
+    run_program(stored);
+    // A refused file is the user's to delete: the program leaves it alone.
+    if (stored.damaged >= 0) check(read_config() == std::vector<std::uint8_t>(data, data + size));
     check(host::open_handle_count() == 0);
     return 0;
 }
